The output tests check the frames-per-buffer rule on bare numbers, but they open an output only with the default 44100 Hz, stereo, 16-bit format. A sample rate, channel count or bit depth lost on the way into a WAV file would therefore pass here. Please make the buffer cases also open a WAV output, and check its buffer size and the format its finished header claims. Also cover mono 16-bit, stereo 8-bit and an explicit 2048-byte buffer, and show that opening again with another format takes effect. Existing checks must stay.

The `BufferSize` cases already carry a sample rate, a channel count, a bit depth and a requested buffer size. The test that consumes them, however, passes those numbers straight to `outputFramesPerBuffer` and compares the result. That proves the arithmetic, but it says nothing about whether an opened output uses the same numbers. The format travels from `OutputParams` through `openOutput` into the header that `beginWavFile` and `endWavFile` produce, and the parameterised test touches none of that path.

The check on a finished file has a similar gap. `OpeningAgainClosesWhatWasOpen` asserts 84 bytes in total and a data size of 40 at offset 40. Neither assertion looks at the sample rate, the channel count or the bit depth. If the header claimed 8000 Hz for a 44100 Hz file, both numbers would still be right, and a listener would hear the song far too slowly.

I want to reuse the existing cases rather than write a second table of formats. Each one already describes a complete request and its expected frames per buffer, so a second `TEST_P` can open a WAV output with it, compare `outputState().framesPerBuffer`, render ten frames and read the file back. For this the fixture has to derive from `OutputTest` together with `WithParamInterface<BufferCase>`, because an opened output needs the reset before and after each test. `TestWithParam` is only the combination of the plain test class and that interface, so `GetParam` and the instantiation keep working as they are.

For the format itself I prefer the file's bytes to the fields of `OutputState`. The header is what a player reads, so it is the result that matters, and a correct state field would not prove that the header is correct. The present assertions already imply the plain 44-byte layout: 84 bytes in all, 40 of them data, with the data size at offset 40. In that layout the channel count is at offset 22, the sample rate at 24, the byte rate at 28, the block size at 32 and the bit depth at 34. `le16` and `le32` read all of these, so one helper, `expectWavFormat`, can check them for several tests.

The helper asserts the total size first and returns when it is wrong, so a short or missing file gives one clear failure and no read past the end of the vector. Ten frames also suit every format here. The smallest frame is one byte, for 8-bit mono, which gives ten bytes of data. That is an even number, so the RIFF rule about padding odd chunks does not come into play.

The 8000 Hz, mono, 8-bit case shows the difference. Today it only yields the comparison of `outputFramesPerBuffer` with 256. With the new test the same case also opens an output whose state must report 256 frames, and the finished file must be 54 bytes long. Its header must claim one channel, 8000 Hz, 8000 bytes per second, a block of one byte, 8 bits and 10 bytes of data. If `openOutput` ignored the request and kept the default format, the present test would still pass and the new one would fail.

The table itself has only 16-bit stereo and 8-bit mono, so a mistake that swaps the channel count and the bytes per sample could go unnoticed in the buffer rule. I add 16-bit mono and 8-bit stereo. The expected values follow from the existing cases: 29400 bytes at four bytes per frame are 7350 frames, and 918 is an eighth of that, rounded down. A sixth of a second at 44100 Hz in 16-bit mono is 14700 bytes, so the result is again 918. At 22050 Hz in 8-bit stereo it is 7350 bytes, or 3675 frames, and an eighth of that rounds down to 459.

I also want the lower bound met exactly by an explicit request. The 8000 Hz case is raised to 2048 bytes, so asking for 2048 bytes should be taken as asked. In 16-bit stereo that is 512 frames, and an eighth is 64. This pins the boundary from the other side, where the existing cases have only the automatic size being raised to it.

Opening again deserves a test of its own, because a format left over from the previous output would not show when both opens ask for the same one. The new test opens with the defaults, then with 8000 Hz, mono, 8 bits, and expects 256 frames per buffer and a matching header. I leave the sequence of the existing reopening test alone and only have it check the first file's format too, so its closing guarantee stays separate from the new question.

One detail needs care in the new tests. `patternFill` writes as many bytes per frame as `resetPattern` was told, and the callback must write exactly the output's frame size. Each new test therefore sets that number to match its format before it renders: `bytesPerFrame()` for the buffer cases, and 1 for the reopened output. Otherwise an 8-bit mono render could be handed four bytes per frame and run past its buffer. The file's opening comment should mention formats as well, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// The output layer's own rules: buffer sizes, names, the player lock.
+// The output layer's own rules: buffer sizes, formats, names, the player lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,17 +14,50 @@
 struct BufferCase {
     int sampleRate, channels, bits, bufferBytes;
     int framesPerBuffer;
+    int bytesPerFrame() const { return channels * bits / 8; }
 };
 
 void PrintTo(const BufferCase& c, std::ostream* os) {
     *os << c.sampleRate << "Hz_" << c.channels << "ch_" << c.bits << "bit_" << c.bufferBytes << "bytes";
 }
 
-class BufferSize : public ::testing::TestWithParam<BufferCase> {};
+// A finished WAV file: its header claims this format and exactly `frames` frames.
+void expectWavFormat(const std::vector<uint8_t>& bytes, int sampleRate, int channels, int bits, int frames) {
+    const uint32_t bytesPerFrame = uint32_t(channels * bits / 8);
+    ASSERT_EQ(bytes.size(), 44 + size_t(frames) * bytesPerFrame);
+    EXPECT_EQ(le16(bytes, 22), uint32_t(channels));
+    EXPECT_EQ(le32(bytes, 24), uint32_t(sampleRate));
+    EXPECT_EQ(le32(bytes, 28), uint32_t(sampleRate) * bytesPerFrame);
+    EXPECT_EQ(le16(bytes, 32), bytesPerFrame);
+    EXPECT_EQ(le16(bytes, 34), uint32_t(bits));
+    EXPECT_EQ(le32(bytes, 40), uint32_t(frames) * bytesPerFrame);
+}
+
+class BufferSize : public OutputTest, public ::testing::WithParamInterface<BufferCase> {};
 
 TEST_P(BufferSize, FramesPerBufferFollowTheSizeRules) {
     const BufferCase& c = GetParam();
     EXPECT_EQ(outputFramesPerBuffer(c.sampleRate, c.channels, c.bits, c.bufferBytes), c.framesPerBuffer);
+}
+
+TEST_P(BufferSize, AnOpenedWavFileHasTheFormatAskedFor) {
+    const BufferCase& c = GetParam();
+    ScratchDir dir;
+    const std::string path = dir / "out.wav";
+    resetPattern(c.bytesPerFrame());
+    OutputParams params;
+    params.sampleRate = c.sampleRate;
+    params.channels = c.channels;
+    params.bits = c.bits;
+    params.bufferBytes = c.bufferBytes;
+    params.wavPath = path.c_str();
+    char message[256] = "";
+    ASSERT_EQ(openOutput(params, patternFill, nullptr, message, sizeof message), 0);
+    EXPECT_EQ(outputState().framesPerBuffer, c.framesPerBuffer);
+    ASSERT_EQ(beginWavFile(path.c_str(), message, sizeof message), 0);
+    ASSERT_EQ(renderToWavFile(10), 0);
+    ASSERT_EQ(endWavFile(), 0);
+    expectWavFormat(readBytes(path), c.sampleRate, c.channels, c.bits, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,7 +66,10 @@
                       BufferCase{8000, 1, 8, 0, 256},          // raised to 2048 bytes
                       BufferCase{44100, 2, 16, 1000000, 11025},  // lowered to two seconds
                       BufferCase{44100, 2, 16, -5, 918},       // negative means automatic
-                      BufferCase{22050, 2, 16, 40000, 1250}));  // taken as asked
+                      BufferCase{22050, 2, 16, 40000, 1250},   // taken as asked
+                      BufferCase{44100, 2, 16, 2048, 64},      // the smallest size, taken as asked
+                      BufferCase{44100, 1, 16, 0, 918},        // a sixth of a second: 14700 bytes
+                      BufferCase{22050, 2, 8, 0, 459}));       // a sixth of a second: 7350 bytes
 
 using OutputLayer = OutputTest;
 
@@ -68,7 +104,27 @@
     const std::vector<uint8_t> bytes = readBytes(first);
     ASSERT_EQ(bytes.size(), 84u);
     EXPECT_EQ(le32(bytes, 40), 40u);
+    expectWavFormat(bytes, 44100, 2, 16, 10);
     EXPECT_EQ(outputPosition(), 0u);
+}
+
+TEST_F(OutputLayer, OpeningAgainTakesTheNewFormat) {
+    ScratchDir dir;
+    const std::string path = dir / "out.wav";
+    OutputParams params;
+    params.wavPath = path.c_str();
+    char message[256] = "";
+    ASSERT_EQ(openOutput(params, patternFill, nullptr, message, sizeof message), 0);
+    params.sampleRate = 8000;
+    params.channels = 1;
+    params.bits = 8;
+    ASSERT_EQ(openOutput(params, patternFill, nullptr, message, sizeof message), 0);
+    EXPECT_EQ(outputState().framesPerBuffer, 256);
+    resetPattern(1);
+    ASSERT_EQ(beginWavFile(path.c_str(), message, sizeof message), 0);
+    ASSERT_EQ(renderToWavFile(10), 0);
+    ASSERT_EQ(endWavFile(), 0);
+    expectWavFormat(readBytes(path), 8000, 1, 8, 10);
 }
 
 TEST_F(OutputLayer, PlayerLockWorksBeforeTheFirstOpen) {
